In the MainKeysApplyToTheWindow test, rows that check the same window property each spell out the whole assertion again, so opacity, cursor shape, outer size, title and window flag are each written twice with only the expected value differing. State each of these assertions once, so that a row shows its keys and the value it expects. Every row must keep its present strictness, and no case may go.

The table pairs a string of [main] keys with a std::function that takes the QtWindow and the TForm1. Ten of its rows fall into five pairs that differ only in the expected value. The rows alpha_blend=256 and alpha_blend=-1 both compare windowOpacity() with EXPECT_DOUBLE_EQ, and the two cursor rows are the same lambda character for character. The same holds for the two captions, for window=2 and window=9, and for the two rows that compare the full outer size. The interesting part of each row, the expected value, sits at the far end of a long line, and a change to how a property is read has to be made twice.

I give each of the five properties a small local lambda that takes the expected value and returns the check. They stay inside the test because this table is what they serve, and they return plain lambdas, which convert to the std::function member just as the inline ones do. Another way is to put expected values into Case as fields, but then each row would need a marker for the properties it does not test, and the component count would still need code of its own. Keeping the function member leaves room for the one-off rows.

Six rows keep their own lambda on purpose. alpha_blend=128 uses EXPECT_NEAR with a tolerance of 0.01, and folding it into the exact opacity check would change its strictness. The w=wide row compares the width alone, and window=3 masks out the window type instead of testing one flag. The colour, the position with left and top, and the component count are each checked by a single row, so a shared form would gain nothing there.

Two inputs show that the meaning holds. For "w=500\nh=200" the present lambda compares frameGeometry().size() with QSize(500, 200). With outerSizeIs(500, 200) the returned lambda holds 500 and 200 and makes the same comparison. For "caption=Setup" the title is compared with QStringLiteral("Setup") both before and after. The returned lambdas must capture by value, since they run after the outer call has returned, and a captured reference to the title's temporary QString would dangle by then.

One thing does change when a check fails. The reported line is now the shared assertion, and for the window flags the text says "expected" instead of the flag's name. That is acceptable as long as the loop adds row.keys to the failure trace, which I still have to confirm. No new test is needed, because the table is itself the test: it must still hold the same sixteen rows with the same key strings and expected values, and all of them must pass against the unchanged program.

@@ -62,6 +62,23 @@
         std::string keys;
         std::function<void(QtWindow&, TForm1&)> check;
     };
+    // The checks that several rows share, each made from the value the row expects. They capture
+    // by value, as they run only after the table is complete.
+    const auto opacityIs = [](double expected) {
+        return [expected](QtWindow& w, TForm1&) { EXPECT_DOUBLE_EQ(w.windowOpacity(), expected); };
+    };
+    const auto cursorIs = [](Qt::CursorShape expected) {
+        return [expected](QtWindow& w, TForm1&) { EXPECT_EQ(w.cursor().shape(), expected); };
+    };
+    const auto outerSizeIs = [](int width, int height) {
+        return [width, height](QtWindow& w, TForm1&) { EXPECT_EQ(w.frameGeometry().size(), QSize(width, height)); };
+    };
+    const auto titleIs = [](const QString& expected) {
+        return [expected](QtWindow& w, TForm1&) { EXPECT_EQ(w.windowTitle(), expected); };
+    };
+    const auto hasFlag = [](Qt::WindowType expected) {
+        return [expected](QtWindow& w, TForm1&) { EXPECT_TRUE(w.windowFlags().testFlag(expected)); };
+    };
     // alpha_blend counts by its low 8 bits: 256 becomes 0 and is fully transparent, -1 becomes 255
     // and is opaque. A width that is no number falls back to 340 without a report. Captions are
     // read as Windows-1251. The obj_count row ends at 12 auxiliary components plus one, since
@@ -69,23 +86,22 @@
     // 90 = 100 and 10 + 40 = 50.
     const Case cases[] = {
         { "color=255", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 0, 0)); } },
-        { "alpha_blend=256", [](QtWindow& w, TForm1&) { EXPECT_DOUBLE_EQ(w.windowOpacity(), 0.0); } },
-        { "alpha_blend=-1", [](QtWindow& w, TForm1&) { EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0); } },
+        { "alpha_blend=256", opacityIs(0.0) },
+        { "alpha_blend=-1", opacityIs(1.0) },
         { "alpha_blend=128", [](QtWindow& w, TForm1&) { EXPECT_NEAR(w.windowOpacity(), 128 / 255.0, 0.01); } },
-        { "cursor=-21", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor); } },
-        { "cursor=65515", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor); } }, // low 16 bits
-        { "w=500\nh=200", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.frameGeometry().size(), QSize(500, 200)); } },
+        { "cursor=-21", cursorIs(Qt::PointingHandCursor) },
+        { "cursor=65515", cursorIs(Qt::PointingHandCursor) }, // low 16 bits
+        { "w=500\nh=200", outerSizeIs(500, 200) },
         { "w=wide", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.frameGeometry().width(), 340); } },
-        { "caption=Setup", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Setup")); } },
-        { "caption=\xCC\xE5\xED\xFE", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.windowTitle(), QStringLiteral(u"Меню")); } },
-        { "window=2", [](QtWindow& w, TForm1&) { EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint)); } },
+        { "caption=Setup", titleIs(QStringLiteral("Setup")) },
+        { "caption=\xCC\xE5\xED\xFE", titleIs(QStringLiteral(u"Меню")) },
+        { "window=2", hasFlag(Qt::FramelessWindowHint) },
         { "window=3", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.windowFlags() & Qt::WindowType_Mask, Qt::Tool); } },
-        { "window=9", [](QtWindow& w, TForm1&) { EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)); } },
+        { "window=9", hasFlag(Qt::WindowMinimizeButtonHint) },
         { "w=100\nh=80\nleft=10\ntop=20", [](QtWindow& w, TForm1&) { EXPECT_EQ(w.frameGeometry(), QRect(10, 20, 100, 80)); } },
         { "obj_count=3\n[obj_1]\ntype=label\nname=a\n[obj_2]\ntype=Label\nname=b",
             [](QtWindow&, TForm1& f) { EXPECT_EQ(f.components().count(), 13u); } },
-        { "auto_size=1\nobj_count=1\n[obj_1]\ntype=shape\nx=10\ny=10\nw=90\nh=40",
-            [](QtWindow& w, TForm1&) { EXPECT_EQ(w.frameGeometry().size(), QSize(100, 50)); } },
+        { "auto_size=1\nobj_count=1\n[obj_1]\ntype=shape\nx=10\ny=10\nw=90\nh=40", outerSizeIs(100, 50) },
     };
     for (const Case& row : cases) {
         menus["menu1"] = "[main]\n" + row.keys + "\n";
